When one entry in the clone directory cannot be removed, m_CleanTVCloneDirectory stops there. Leftovers of an earlier backup then stay and end up in the new package. m_DeleteDirectory has a related weakness: when it fails, it says nothing about what stayed or why.

Both operations should remove whatever can be removed, even if some entries resist. For each entry that cannot be removed, and each directory that cannot be listed, the log should have one line in the present " Error : [...]" form with the path and the reason. "Successfully removed" should still appear only when nothing was left. Removals that succeed should behave and log as they do today.

The two removal operations treat a failure differently, and neither treats it well. m_CleanTVCloneDirectory iterates over kCloneDirectory and calls the throwing form of fs::remove_all for each entry. The first failure throws out of the loop, withErrorsLogged catches the exception and logs it, and the entries after that one are never tried.

This matters because a backup promises to empty the clone directory before it saves the television into it. Whatever survives there becomes part of the new package. The logo cloner, for instance, takes the presence of kLogoDirectory as the sign that a logo is packed, so a leftover directory from an earlier backup can later be restored as if it belonged to the new one. One stubborn file should not decide the fate of its unrelated neighbours.

m_DeleteDirectory uses the error_code form, so a failure does not normally throw. It logs "Successfully removed" if error is clear and does nothing otherwise. A reader of the log sees "Remove - ..." and has to deduce the failure from a missing line, without the path that caused it or the reason. The library's remove_all probably also gives up at the first entry that it cannot remove, so the remainder of that tree may stay as well.

Both operations therefore need the same thing: a removal that carries on past a failure and remembers it. I collect the failures in a vector of fs::filesystem_error, named Leftovers. That type already holds a path and an error_code, and its what() puts them into one text, so I need no record type or formatting of my own.

The smallest fix would be a try block inside the loop of m_CleanTVCloneDirectory. It would save the neighbours at the top level, but not those inside a subdirectory: if one file in tvtimer resists, other files in tvtimer could still stay. It would also leave m_DeleteDirectory silent. The recursion has to work at every depth, so it belongs in shared helpers.

I do not want to replace remove_all with a traversal of my own, though. The library's version is well tested and handles the ordinary case in one call. So removeTree calls fs::remove_all first and returns if there is no error. Only after a failure does it look closer: if the path is a real directory, it removes the contents entry by entry and then tries the directory itself. The price is that parts of a failing tree are visited more than once, which is acceptable for a case that should be rare.

The check for a directory uses symlink_status, not status. A link to a directory must not be followed, because that would delete files outside the tree. With symlink_status, a link that cannot be removed is simply recorded as a leftover, and its target is untouched.

A directory that still contains a leftover cannot be removed either, but reporting it would only repeat the same cause. removeTree therefore compares the size of leftovers before and after the descent and returns quietly if it grew. If the contents did go away on the second attempt, the directory gets its own fs::remove, and only a failure of that call is recorded.

Listing needs some care too. entriesOf gathers the paths before the first removal, because changing a directory during its iteration may make the iterator miss entries. If listing fails partway, the function returns the paths read so far. removeContents still removes those and then records the directory with the listing error. If the directory cannot be opened at all, the vector is empty and the log gets just that one failure.

withErrorsLogged has only these two users, so I turn it into withLeftoversLogged. It hands a Leftovers to the removal, logs each failure in the name of the calling function with the existing " Error : [%s]" format, and returns whether there was none. It keeps the catch for fs::filesystem_error, since some library versions may throw even from the error_code form, and these operations promise their callers not to throw. A caught exception joins the same list, so the failures recorded before it are still logged.

Take a clone directory with logo, tvtimer and vconf, visited in that order, where tvtimer holds a file a that may not be deleted. Today logo disappears, the exception for tvtimer ends the loop, and vconf stays with the old snapshot. With the new code logo and vconf are both gone, and only tvtimer with a remains. The log has one error line, whose text is "Cannot remove", the system's reason and the path of a. The wording inside the brackets is thus ours instead of the library's, while the form around it stays.

For m_DeleteDirectory, take /tmp/area/tree with a subdirectory locked of mode 0555 that holds x and y, and a file z next to it, run by an ordinary user. Today the log shows "Remove - /tmp/area/tree" and then nothing. Afterwards z is gone, there is one line each for x and y with "Permission denied", and none for locked or tree. "Successfully removed" is absent, as it should be. For a path that does not exist, remove_all reports no error, so the success line appears as it does now.

Tests should pin down that second example, because it covers the surviving neighbour, the number of lines and the missing success line together. They need an ordinary user, since root ignores the mode. A similar case for m_CleanTVCloneDirectory should check that the siblings of a locked directory vanish and that the clone directory itself remains. A link to a directory outside the tree is worth a case as well, with the check that the target keeps its files. The callers need no change, because both member functions keep their signatures and still return nothing.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <boost/filesystem.hpp>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "VXCloneHandler.h"
 #include "VXCloneKeys.h"
@@ -18,9 +20,25 @@
 /// The owner may do everything, the group may read and write, others may read.
 constexpr auto kRestoredDirectoryMode = static_cast<fs::perms>(0764);
 
+/// What a removal could not do: one error, with path and reason, for each entry that could not be removed and
+/// each directory that could not be listed.
+using Leftovers = std::vector<fs::filesystem_error>;
+
 bool isDirectory(const std::string& path) {
     boost::system::error_code error;
     return fs::is_directory(fs::status(path, error));
+}
+
+/// The paths directly inside the directory; after an error, those read so far. They are gathered first
+/// because an iteration may miss entries while others are being removed.
+std::vector<fs::path> entriesOf(const fs::path& directory, boost::system::error_code& error) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
 }
 
 /// Copies a file, or the target of a link to a file. Anything else is not opened, because opening a FIFO
@@ -32,28 +50,67 @@
     }
 }
 
-/// Runs the action. An exception of the file system ends it and is logged in the name of `function`.
-template <class Action>
-void withErrorsLogged(const char* function, Action action) {
+void removeTree(const fs::path& path, Leftovers& leftovers);
+
+/// Removes everything inside the directory, but not the directory. Goes on after a failure.
+void removeContents(const fs::path& directory, Leftovers& leftovers) {
+    boost::system::error_code error;
+    for (const fs::path& entry : entriesOf(directory, error)) {
+        removeTree(entry, leftovers);
+    }
+    if (error) {
+        leftovers.emplace_back("Cannot list", directory, error);
+    }
+}
+
+/// Removes the tree if it exists. If that fails as a whole, removes what it can, entry by entry. Links are
+/// removed, not followed.
+void removeTree(const fs::path& path, Leftovers& leftovers) {
+    boost::system::error_code error;
+    fs::remove_all(path, error);
+    if (!error) {
+        return;
+    }
+    boost::system::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        const std::size_t before = leftovers.size();
+        removeContents(path, leftovers);
+        if (leftovers.size() != before) {
+            // The directory stays because of its contents, which are already recorded.
+            return;
+        }
+        fs::remove(path, error);
+    }
+    if (error) {
+        leftovers.emplace_back("Cannot remove", path, error);
+    }
+}
+
+/// Runs the removal and logs its leftovers in the name of `function`. An exception of the file system ends
+/// the removal and counts as a leftover. Result: whether there were none.
+template <class Removal>
+bool withLeftoversLogged(const char* function, Removal removal) {
+    Leftovers leftovers;
     try {
-        action();
+        removal(leftovers);
     } catch (const fs::filesystem_error& error) {
-        VX_LOGF_AS(function, Error, " Error : [%s]", error.what());
+        leftovers.push_back(error);
     }
+    for (const fs::filesystem_error& leftover : leftovers) {
+        VX_LOGF_AS(function, Error, " Error : [%s]", leftover.what());
+    }
+    return leftovers.empty();
 }
 
 }  // namespace
 
 void VXCloneHandler::m_DeleteDirectory(std::string path) {
     VX_LOGF(Error, "Remove - %s", path.c_str());
-    const char* const function = __func__;
-    withErrorsLogged(function, [&] {
-        boost::system::error_code error;
-        fs::remove_all(path, error);
-        if (!error) {
-            VX_LOGF_AS(function, Error, "Successfully removed [%s]", path.c_str());
-        }
-    });
+    const bool removed =
+        withLeftoversLogged(__func__, [&](Leftovers& leftovers) { removeTree(path, leftovers); });
+    if (removed) {
+        VX_LOGF(Error, "Successfully removed [%s]", path.c_str());
+    }
 }
 
 bool VXCloneHandler::m_IsDataFileExist(std::string path) {
@@ -115,11 +172,8 @@
     struct stat status {};
     if (stat(kCloneDirectory, &status) == 0) {
         VX_LOG(Error, "deleting stuff");
-        withErrorsLogged(__func__, [] {
-            for (const fs::directory_entry& entry : fs::directory_iterator(kCloneDirectory)) {
-                fs::remove_all(entry.path());
-            }
-        });
+        withLeftoversLogged(__func__,
+                            [](Leftovers& leftovers) { removeContents(kCloneDirectory, leftovers); });
     }
     VX_LOGF(Error, "++++++++++++++++++++++++++++ %s", kCloneDirectory);
 }
